The install test is lenient about what lands under /usr/share. The software centre listing is searched as plain text, so an identifier, launcher or binary that sits in a comment or under the wrong element still passes. The scalable icon and the compressed changelog could be damaged and nobody would notice. A stray file in a folder shared with other packages, or one that other users cannot read, goes unseen as well. The test should read the listing by its structure, reject a damaged icon or changelog, and fail on such stray or unreadable files, because these faults break a package after it ships.

The listing checks in entryStartsTheProgramWithItsIcon read the whole metainfo file into one string and call contains three times, for the id, the launchable and the binary. That proves only that the characters occur somewhere in the file. It says nothing about whether a software centre, which parses XML, finds an element there.

Take a listing whose only mention of the binary is a comment holding `<binary>zavelo</binary>`. Today listing.contains returns true and the check passes. With the parsed form, the reader reports a comment token, which xmlElements ignores, so textsAt for component/provides/binary returns an empty list. That list does not equal the one-entry list that holds zavelo, so the comparison fails and prints both sizes.

The text search also fails in the opposite direction. If someone writes the launchable's type attribute in single quotes, or adds a space before the closing bracket, the listing means the same thing, yet the contains call misses it. Comparing the parsed attribute and text removes that dependence on spelling. The text itself is still compared without trimming, so stray whitespace inside the id fails as it does now.

I use QXmlStreamReader because it belongs to QtCore, which the test already depends on through QFile and QProcess, so nothing new has to be linked. The alternative is a stricter regular expression over the same string. That would still have to understand comments, nesting and attribute order, and at that point it is a poor XML parser.

The helper keeps a stack of open elements. A start tag pushes an element whose path is its parent's path plus its own name, characters go to the innermost open element, and an end tag moves the element to the result. An id directly under the root therefore gets the path component/id, while an id nested in some other element gets a longer path and does not count. The type attribute is kept because the launchable check needs desktop-id.

Errors need care. A reader that stops halfway still leaves the elements it has already closed, and those could satisfy the comparisons. So xmlElements checks hasError after the loop and returns nothing, together with the path and the reader's own message, which the caller prints through QVERIFY2. A file that cannot be opened takes the same route, so the check that the listing opens is kept.

I compare whole lists instead of asking whether the expected value is among them. A component has one id, and a second binary in the listing would advertise a command that the package probably does not install. A second desktop-id launchable would likewise point at another launcher entry. In both cases a failure that shows the two list sizes is more useful than a silent pass.

The scalable icon has a related gap. In desktopFilesAreWhereTheDesktopLooks a row with side 0 returns right after the check that the file exists and has a size above zero, so the SVG is never opened. A file cut off after `<svg><path` has a positive size and passes today. Under the new lines the reader reports a premature end, xmlElements returns nothing and the row fails with that message. A well-formed file of another kind fails too, because the root element closes last and its path must be svg.

I considered rendering the SVG through QImage, as the PNG rows do. That needs Qt's SVG image plug-in on the machine that runs the test, and its absence would look like a broken icon. Parsing catches truncation and a wrong file without that dependency. It does not prove that the picture looks right, and I accept that limit.

For the changelog, presence and size are again weak evidence, since a plain text file that merely carries the .gz suffix would satisfy both. The checker table already runs a program over a file and shows its output when it refuses, so a row that runs gzip with --test fits with no new machinery. That mode decompresses the file and verifies its checksum without writing anything. I stop there and do not assert the changelog's wording, because that is a separate question from whether the file survived packing.

The last gap concerns files that nobody listed. The table in desktopFilesAreWhereTheDesktopLooks can only show that expected files are there. Folders such as the hicolor icon theme are shared between packages, and an install step that refreshes the icon cache could leave /usr/share/icons/hicolor/icon-theme.cache behind. dpkg refuses a package that would overwrite a file belonging to another one. The new slot sharedFilesAreTheProgramsOwn walks the share folder and requires the program's name in each file's path.

The path is taken relative to the share folder, and this matters because the root may itself lie in a folder named after the program, which would make every absolute path match. For the cache the relative path is icons/hicolor/icon-theme.cache, which does not contain the name, so the test fails and prints it. The launcher entry's applications/dev.brellum.zavelo.desktop does contain it. Looking at the path and not only the file name lets the copyright file pass, since its folder carries the name. I prefer this rule to an exhaustive list of files, which would have to change with each legitimate addition.

The same walk checks that the owner, the group and others can read each file. A file left with mode 0600 by an install script would still open for the user running this test, who owns the unpacked copy, but a desktop session could not read it once the package is installed by root. Hidden files and broken links are included through the Hidden and System filters, and a first check that the walk finds something keeps an empty folder from passing. I leave folder modes out, because they can depend on the umask of whoever runs the install.

What has to be pinned down is that each of these faults fails with a message that names it: the listing comparison shows the sizes or the texts that differ, the icon row shows the parser's error, the gzip row shows the tool's output and the walk shows the offending path. The present install should satisfy all of them, though I still have to confirm by running the test that nothing under the share folder lacks the program's name. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace tst_program
@@ -115,6 +117,58 @@
     return keys;
 }
 
+/// One element of an XML file: the names from the root element down to it, its `type` attribute and its own text.
+struct XmlElement {
+    QString path;
+    QString type;
+    QString text;
+};
+
+/// The elements of an XML file in the order they close, so that the root element is the last; none, with the reason
+/// in `error`, when the file cannot be read or is not well-formed.
+std::optional<QList<XmlElement>> xmlElements(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(&file);
+    QList<XmlElement> opened;
+    QList<XmlElement> closed;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            XmlElement element;
+            if (!opened.isEmpty())
+                element.path = opened.last().path + u'/';
+            element.path += xml.name().toString();
+            element.type = xml.attributes().value(QLatin1String("type")).toString();
+            opened.append(element);
+        } else if (xml.isEndElement()) {
+            closed.append(opened.takeLast());
+        } else if (xml.isCharacters() && !opened.isEmpty()) {
+            opened.last().text += xml.text().toString();
+        }
+    }
+    if (xml.hasError()) {
+        error = path + QStringLiteral(": ") + xml.errorString();
+        return std::nullopt;
+    }
+    return closed;
+}
+
+/// The texts of the elements at this path, in the file's order; with a type, only of those of that type.
+QStringList textsAt(const QList<XmlElement> &elements, const QString &path, const QString &type = {})
+{
+    QStringList texts;
+    for (const auto &element : elements) {
+        if (element.path == path && (type.isEmpty() || element.type == type))
+            texts.append(element.text);
+    }
+    return texts;
+}
+
 /// Runs a checker over a file; its output when it refused the file or could not run, empty when it accepted it.
 QString refusal(const QString &program, const QStringList &arguments)
 {
@@ -160,6 +214,7 @@
     void desktopFilesAreWhereTheDesktopLooks_data();
     void desktopFilesAreWhereTheDesktopLooks();
     void entryStartsTheProgramWithItsIcon();
+    void sharedFilesAreTheProgramsOwn();
     void checkersAcceptTheDesktopFiles_data();
     void checkersAcceptTheDesktopFiles();
     void programOpensOnTheWelcome();
@@ -268,6 +323,13 @@
     QFETCH(int, side);
     const QFileInfo info(installed(file));
     QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file));
+    if (file.endsWith(QLatin1String(".svg"))) {
+        QString error;
+        const auto elements = xmlElements(info.filePath(), error);
+        QVERIFY2(elements, qPrintable(error));
+        // The root element closes last.
+        QCOMPARE(elements->last().path, QStringLiteral("svg"));
+    }
     if (side == 0)
         return;
     const QImage icon(info.filePath());
@@ -286,14 +348,29 @@
     QVERIFY(QFileInfo(installed(prefix + QStringLiteral("/bin/zavelo"))).isExecutable());
     // The icon theme, the software centre and the window all know the program by the entry's own name.
     QCOMPARE(keys.value(QStringLiteral("Icon")), applicationId);
-    QFile metainfo(installed(metainfoPath));
-    QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    const auto listing = QString::fromUtf8(metainfo.readAll());
-    QVERIFY2(listing.contains(QStringLiteral("<id>%1</id>").arg(applicationId)), qPrintable(listing));
-    QVERIFY2(
-        listing.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(applicationId)),
-        qPrintable(listing));
-    QVERIFY2(listing.contains(QStringLiteral("<binary>zavelo</binary>")), qPrintable(listing));
+    QString error;
+    const auto listing = xmlElements(installed(metainfoPath), error);
+    QVERIFY2(listing, qPrintable(error));
+    QCOMPARE(textsAt(*listing, QStringLiteral("component/id")), QStringList{applicationId});
+    QCOMPARE(textsAt(*listing, QStringLiteral("component/launchable"), QStringLiteral("desktop-id")),
+             QStringList{applicationId + QStringLiteral(".desktop")});
+    QCOMPARE(textsAt(*listing, QStringLiteral("component/provides/binary")), QStringList{QStringLiteral("zavelo")});
+}
+
+void InstalledProgramTest::sharedFilesAreTheProgramsOwn()
+{
+    // Other packages put files into these folders too: one without the program's name in its path, such as an icon
+    // cache, would be in the way of theirs.
+    const QDir share(installed(prefix + QStringLiteral("/share")));
+    QDirIterator files(share.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QVERIFY2(files.hasNext(), qPrintable(share.path()));
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        const auto path = share.relativeFilePath(info.filePath());
+        QVERIFY2(path.contains(QLatin1String("zavelo")), qPrintable(path));
+        // The package's files belong to root, and the desktop reads them as the person signed in.
+        QVERIFY2(info.permission(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther), qPrintable(path));
+    }
 }
 
 void InstalledProgramTest::checkersAcceptTheDesktopFiles_data()
@@ -305,6 +382,10 @@
     // --no-net: the listing names no address to fetch, and the test reaches no network.
     const QStringList validate{QStringLiteral("validate"), QStringLiteral("--no-net"), installed(metainfoPath)};
     QTest::newRow("appstreamcli") << QStringLiteral("appstreamcli") << validate;
+    // --test: unpacks the changelog to check it and writes nothing.
+    const QStringList unpack{QStringLiteral("--test"),
+                             installed(QStringLiteral("/usr/share/doc/zavelo/changelog.Debian.gz"))};
+    QTest::newRow("gzip") << QStringLiteral("gzip") << unpack;
 }
 
 void InstalledProgramTest::checkersAcceptTheDesktopFiles()
